The bulletin's CP437 bytes are turned into UTF-8 glyphs twice in the terminal test: once for the text the terminal is given, once for the rows expected on its screen. Derive the expected rows from the text the terminal is given, so the two cannot drift apart, and keep every check.

ShownRows takes the raw bulletin, skips escape codes and carriage returns, starts a row at each line feed, and passes every other byte to AppendGlyph. Separately, the test passes the same raw bulletin to ForTheTerminal and writes the result to BULLETIN.UTF8, which the pane then shows. So the expected rows and the terminal's text are converted independently. The two rules probably differ as well: as its use suggests, ForTheTerminal must leave at least the escape codes and line ends as they are, while ShownRows turns any remaining control byte into its picture.

I convert once, right after reading the file, and give that one text to both ShownRows and WriteNativeFile. ShownRows then only has to interpret escape codes and line ends, and can append each remaining byte unchanged. The other way would be a shared per-byte helper called from both functions, but that keeps two conversions of the same bulletin and two places that choose when to convert. Since the parameter of ShownRows is no longer the raw bulletin, I call it text and say in the comment where it comes from.

Walking UTF-8 byte by byte is safe here, because every byte of a multi-byte sequence is 128 or above and so cannot be mistaken for an escape, a line end or the blank that the trimming looks for. Take the bar byte 0xDB: at present AppendGlyph adds the three bytes of █ to the row; afterwards those three bytes are already in text and are appended one after another, giving the same row. For "\x1b[32m" followed by that byte, the index still jumps to the m and only the █ is kept.

A stray control byte such as 0x07 is the one input treated differently: the expected row gets the byte itself instead of its picture. The terminal would not display that byte as a character, so the screen comparison should still fail on it. The existing checks on 23 rows, on the literal █ bar and on the pane's screen pin down the result, so I add no new case.

@@ -14,18 +14,19 @@
 namespace zota {
 namespace {
 
-// What the terminal shows of the bulletin: the escape codes act, the CP437 bytes are glyphs.
-std::vector<std::string> ShownRows(const std::string& bulletin) {
+// What the terminal shows of `text`, the bulletin as ForTheTerminal gives it: the escape codes
+// and line ends act, the rest stands in the rows as it is.
+std::vector<std::string> ShownRows(const std::string& text) {
   std::vector<std::string> rows(1);
-  for (std::size_t i = 0; i < bulletin.size(); ++i) {
-    const char c = bulletin[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\x1b') {
-      i = bulletin.find('m', i);
+      i = text.find('m', i);
     } else if (c == '\r') {
     } else if (c == '\n') {
       rows.emplace_back();
     } else {
-      AppendGlyph(rows.back(), static_cast<unsigned char>(c));
+      rows.back() += c;
     }
   }
   rows.pop_back();  // after the last line end
@@ -69,8 +70,8 @@
   BinaryResult made = RunBinary(
       {ZOTA_REPORT_BINARY, {"--format", "ansi", "--dir", caller_dir_, "--output", bulletin_file}});
   ASSERT_EQ(made.exit_code, 0) << made.err;
-  const std::string bulletin = ReadNativeFile(bulletin_file);
-  const std::vector<std::string> expected = ShownRows(bulletin);
+  const std::string text = ForTheTerminal(ReadNativeFile(bulletin_file));
+  const std::vector<std::string> expected = ShownRows(text);
   ASSERT_EQ(expected.size(), 23u);
   EXPECT_EQ(
       expected[2], " " + long_conference + " " + [] {
@@ -80,7 +81,7 @@
       }() + " 12,000,000      12");
   EXPECT_EQ(expected[13].substr(0, 32), " A Caller With Thirty Letters!! ");
 
-  WriteNativeFile(scratch + "/BULLETIN.UTF8", ForTheTerminal(bulletin));
+  WriteNativeFile(scratch + "/BULLETIN.UTF8", text);
   TmuxPane pane(scratch, "cat BULLETIN.UTF8", scratch);
   ASSERT_EQ(pane.WaitForExit(), 0);
   std::vector<std::string> rows = expected;
